Typos in melody text should fail loudly instead of quietly producing a wrong tune. Today "C4E4" plays only C4, "C4:1/2" lasts a full sixteenth, "C4:2E4" lasts 20000 sixteenths, and a stray ">" or a trailing "+" passes unnoticed. Such pitch names, lengths and tokens should raise an invalid-argument error that quotes the offending text. Correctly written melodies must sound exactly as before.

The melody notation is typed by hand, so a missing space or a misplaced sign is the most likely mistake. The parser already means to reject bad input, since `parsePitch` throws for a name it cannot read. The gap comes from `std::stoi` and `std::stod`, which convert the longest numeric prefix and ignore whatever follows it. Neither call checks how much of the text was used.

In `parsePitch`, "C4E4", a chord with its "+" left out, gives `stoi` the text "4E4". It returns 4, so the result is 60 and the E4 disappears. "B3b", written for "Bb3", gives 59 instead of 58. I can ask `stoi` for the number of characters it consumed and throw "bad pitch C4E4" if that differs from the length of the text. This keeps the leading '-' for octave -1 and the exceptions that `stoi` already throws when no number follows. I leave key ranges alone, because `melody` takes a transposition and a name outside the MIDI range may be brought back into it later.

The same consumed-length check is not enough for note lengths. `stod` understands exponents, so in "C4:2E4", where a space is missing before E4, it consumes all of "2E4" and returns 20000, which makes 2400000 ticks at 120 ticks per sixteenth. I therefore check the text before converting it: it must be non-empty, contain only digits and decimal points, and have at most one point. That also rejects "1/2", which today is read as 1 and gives 120 ticks instead of the 60 that ":0.5" gives, and it rejects a negative length, which has no meaning as a `uint32_t`. An empty length needs care of its own, because "C4:" currently calls `back()` on an empty string, which is undefined behaviour. The triplet test has to look for emptiness first.

Some tokens never reach either number parser. In "> C4", the lone ">" becomes an empty `w` once the accent is stripped. It is not "r", yet it names no pitch, so it acts as a silent rest of the current length: the accent is lost and C4 comes late. A token such as ":4" ends up the same way. In "C4+ E4", splitting "C4+" on '+' yields no empty last name, so the dangling "+" goes unnoticed. One check after the length has been cut off covers these cases. Since `w` is shortened along the way, I keep a copy of the whole token so that the length and note messages quote what the author typed.

Tests should pin down that "C4E4", "B3b", "C4:", "C4:1/2", "C4:2E4", "C4:-1", ">" and "C4+" all throw `std::invalid_argument` from `melody`. They should also confirm that valid text keeps its values: ":3" is still 360 ticks, ":2t" is still 160, ":0.5" is 60, "C-1" is key 0, and ">r" is still a rest. A melody in an existing tune that contains one of these typos would now stop the build of that tune, which is the intended effect, but the tunes should be generated once to check.

@@ -71,8 +71,12 @@
     // Any number of sharps and flats add up.
     for (; i < name.size() && (name[i] == '#' || name[i] == 'b'); ++i)
         pc += name[i] == '#' ? 1 : -1;
-    // stoi accepts a leading '-' for octave -1 and throws if no number follows.
-    const int octave = std::stoi(name.substr(i));
+    // stoi accepts a leading '-' for octave -1 and throws if no number follows, but it stops
+    // quietly at any other character: "C4E4", a chord without its "+", would pass for C4.
+    const std::string number = name.substr(i);
+    size_t used = 0;
+    const int octave = std::stoi(number, &used);
+    if (used != number.size()) throw std::invalid_argument("bad pitch " + name);
     // C4 gives 12 * 5 + 0 = 60; Bb3 gives 12 * 4 + 10 = 58.
     return 12 * (octave + 1) + pc;
 }
@@ -142,6 +146,8 @@
     // The length carries over between tokens, starting at one sixteenth.
     uint32_t length = Sixteenth;
     for (std::string w : words(notes)) {
+        // Kept whole for the error messages, since w is cut down below.
+        const std::string token = w;
         bool accent = false;
         if (w[0] == '>') {
             accent = true;
@@ -150,12 +156,20 @@
         const auto colon = w.find(':');
         if (colon != std::string::npos) {
             std::string len = w.substr(colon + 1);
-            const bool triplet = len.back() == 't';
+            const bool triplet = !len.empty() && len.back() == 't';
             if (triplet) len.pop_back();
+            // Plain decimals only: stod alone would read "1/2" as 1, and "2E4", where a space is
+            // missing, as 20000.
+            if (len.empty() || len.find_first_not_of("0123456789.") != std::string::npos ||
+                std::count(len.begin(), len.end(), '.') > 1)
+                throw std::invalid_argument("bad length in " + token);
             // ":3" gives 360 ticks and ":2t" gives 160, because a triplet sixteenth is 80 ticks.
             length = uint32_t(std::stod(len) * (triplet ? Sixteenth * 2 / 3 : Sixteenth));
             w = w.substr(0, colon);
         }
+        // A lone ">" or ":4" names no note, and the split at "+" below would not notice that
+        // nothing follows the last one.
+        if (w.empty() || w.back() == '+') throw std::invalid_argument("bad note " + token);
         if (w != "r") {
             std::istringstream keys(w);
             // The note sounds for legato times its length, but at least 30 ticks, while the tick
